The inventory comparison hands out report entries in truth order, so an earlier entity can take the entry that belongs to a later one. If a report lacks the first of two sensors with the same name, we read wrong fields for the first and "missing" for the second, which points at the wrong thing. Two alike entities listed in swapped order are even blamed for their places. An entry should go to the entity it agrees with best, and place should decide between otherwise equal candidates. Reports without inventory differences must stay clean, and lines must keep their order.

The weakness is in how compare_kind shares out report entries. It walks the expected entities in truth order, and each one takes the unused entry with the fewest wrong fields among those that pass fits. Once is_used is set, no later entity can have that entry. The choice is therefore the best for one entity at a time, with no regard to who else needs the entry.

That does no harm while every entity finds its own entry. It goes wrong when an entry is absent and a neighbour has the same match fields. The earlier entity then has no perfect candidate left, so it takes the neighbour's, because any fitting entry is better to it than none. The neighbour comes later, finds its entry used, and is called missing.

Take two certain sensors named Temp that match by name alone. The first has a reading of 40 and its place is line 5, and the second has a reading of 45 and its place is line 6. The report holds only the second, with 45 at line 6. Today the first entity claims it, which gives "reading is 45, not 40" and a line that it stands at line 6, and then the second is listed as missing. That is three lines, and none of them says that the first sensor is the one that is gone.

There is a second fault in the same loop. The comparison of candidates looks only at wrong.size(), and stands_in is consulted for a certain entity only after the choice is made. Suppose both sensors read 40 and the report lists the one from line 6 before the one from line 5. The first entity takes the earliest equal entry, the one at line 6, and the second gets the one at line 5. Both are then reported as standing in the wrong place, although the report is right about both.

Both faults go away if the pairs are compared with each other before anything is claimed. I collect every pair of entity and entry that fits allows, together with its wrong fields and whether the entry lies outside the entity's places. I sort these pairs with the better ones first and then walk them, claiming a pair only when both its entity and its entry are still free.

In the first example the pair of the second entity and the entry has no wrong field and is in place, so it comes first and is claimed. The first entity's pair has a wrong reading and finds the entry used. The result is a single line, "missing: " with the name of the first sensor. In the second example each entity has one pair that is both right and in place. Those two pairs sort ahead of the crossed ones, and nothing is reported.

The ranking puts the number of wrong fields first and the place second. I considered counting a wrong place as one more wrong field, since it also costs one line of output. That would let an entry with a wrong field in the right place tie with a perfect entry found elsewhere, which the present loop never does. Keeping place as a tie-breaker leaves the existing preference alone and only settles cases that are now left to list order.

Pairs that are equal on both counts need a fixed order, or the output would depend on the sort. The pairs are built in truth order and, within an entity, in report order, and std::stable_sort keeps that. So among equals the earlier entity still goes first and still takes the earliest entry, as today.

The most important property is that a clean report stays clean. If compare_kind finds nothing today, every claimed entry has no wrong field and is in place. Those pairs all have the best rank, and in that rank the walk goes entity by entity and takes the earliest free entry, which is exactly what the present loop did. An uncertain entity that found no free candidate then finds none afterwards either, because entries are never released. The claims are identical, and so is what is left over.

The uncertain entities need care, because they may be absent without complaint. Today they refuse any entry outside their places, and that rule has to survive. I apply it while building the pairs, so a misplaced pair never exists for an uncertain entity. Consequently the line about where an entry stands can still only come from a certain one.

A minimum-cost assignment over all pairs would be the thorough alternative. It would also solve the case where one entity could use either of two entries equally well and the next can use only the first; the sorted walk does not reconsider that choice. But it needs costs for missing and unexpected entries, which would have to be weighed against wrong fields, and it is much harder to follow in a checker whose verdicts people must trust. The sorted walk repairs the misleading output with code that can be read in one pass.

Reporting has to be separate from claiming now, since pairs are claimed in order of quality and not in truth order. So the claims are returned with one optional element per expected entity, and compare_kind goes through the entities in truth order to write the lines. For each entity the missing line, or the wrong fields followed by the place, come out in the same sequence and with the same wording. The is_used flags are filled in that loop, so the check for unexpected entries that follows can go on using them.

There is a small cost. The present loop skips used entries before it calls wrong_fields, whereas now the fields are compared for every fitting pair, and each pair keeps its list until the claims are made. Since match fields normally single out an entity, the number of pairs should stay close to the number of entities. Kinds with many entities of the same name would be the worst case, and those are probably short lists.

A test should pin the two examples by their exact output: one missing line naming the first sensor, and no lines at all for the swapped pair. A third should give the lone entry a wrong field, so that both entities compete for an imperfect entry, and check that the one with fewer wrong fields gets it. It is also worth checking that an uncertain entity still ignores an entry outside its places. Callers use compare as before, since it still takes the truth and the report and returns one string per difference.

@@ -2,8 +2,9 @@
  * Checks a report against a truth object and returns each disagreement as one line of text.
  * compare walks the truth's inventory kinds, then findings, then health, and then events when the
  * report has them. Every check appends to one Differences, so lines come out in that order. Each
- * inventory entity claims at most one unused report entry, picked by its match fields and then by
- * fewest wrong fields, with per-field leniency read from the entity's compare object. Findings are
+ * inventory entity claims at most one report entry that fits its match fields; the pairs with the
+ * fewest wrong fields are settled first, whatever their order in the truth, with per-field
+ * leniency read from the entity's compare object. Findings are
  * checked in two passes, certain expectations first, and any report finding that no expectation
  * explains is listed unless it is harmless or comes from a broken capture.
  */
@@ -158,6 +159,20 @@
     return wrong;
 }
 
+// An expected entity and a report entry that may stand for it, each by its index in its list.
+struct Pair {
+    std::size_t entity;
+    std::size_t entry;
+    std::vector<std::string> wrong;  // the fields that the entry gets wrong
+    bool is_misplaced;               // the entry lies outside the entity's places
+};
+
+// Fewer wrong fields win; the place decides only between pairs that have equally many.
+bool is_better(const Pair& one, const Pair& other) {
+    if (one.wrong.size() != other.wrong.size()) return one.wrong.size() < other.wrong.size();
+    return !one.is_misplaced && other.is_misplaced;
+}
+
 // An entry is a candidate only if every field named in compare.match is right by the same rules; a
 // truth entity without a match list throws here.
 bool fits(const Json& entity, const Json& actual) {
@@ -166,6 +181,28 @@
         if (!is_right(entity, name, at(actual, name.c_str()))) return false;
     }
     return true;
+}
+
+// Every pair that the match fields allow, the better ones first. The sort is stable, so equally good
+// pairs stay in truth order and, for one entity, in the order of the report.
+std::vector<Pair> possible_pairs(const Json& expected, const Json& actual) {
+    std::vector<Pair> pairs;
+    for (std::size_t entity = 0; entity < expected.size(); ++entity) {
+        const auto& rules = expected[entity].at("compare");
+        const auto& places = rules.at("places");
+        const bool is_certain = rules.at("certain").get<bool>();
+        for (std::size_t entry = 0; entry < actual.size(); ++entry) {
+            if (!fits(expected[entity], actual[entry])) continue;
+            const bool is_misplaced =
+                !stands_in(places, at(actual[entry], "capture"), at(actual[entry], "line"));
+            // An entity that may be missing is not found elsewhere.
+            if (!is_certain && is_misplaced) continue;
+            pairs.push_back(
+                {entity, entry, wrong_fields(expected[entity], actual[entry]), is_misplaced});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), is_better);
+    return pairs;
 }
 
 // A line that lost its end may have been read for another thing.
@@ -186,51 +223,51 @@
     return kind == "power_supplies" && at(entity, "capture") != "psuinfo.txt";
 }
 
-// Pairs the expected entities of one kind with report entries in truth order, without going back:
-// once an entity claims an entry, no later entity can have it. For each entity, a missing one or
-// its wrong fields and then a misplaced entry are reported; leftover entries come last.
+// Claims pairs from the best to the worst, each only while its entity and its entry are both free.
+// So if the report lacks the first of two Temp sensors, the entry of the second still goes to the
+// second. The result has one element per expected entity, empty where no entry was left for it.
+std::vector<std::optional<Pair>> choose_pairs(const Json& expected, const Json& actual) {
+    std::vector<std::optional<Pair>> chosen(expected.size());
+    std::vector<bool> is_used(actual.size(), false);
+    for (const auto& pair : possible_pairs(expected, actual)) {
+        if (chosen[pair.entity] || is_used[pair.entry]) continue;
+        is_used[pair.entry] = true;
+        chosen[pair.entity] = pair;
+    }
+    return chosen;
+}
+
+// Reports on the expected entities of one kind in truth order, once all of them have their entries.
+// For each entity, a missing one or its wrong fields and then a misplaced entry are reported;
+// leftover entries come last.
 void compare_kind(const Json& truth, const std::string& kind, const Json& expected,
                   const Json& actual, Differences& differences) {
     if (!actual.is_array()) {
         differences.add("inventory has no list " + kind);
         return;
     }
-    // One flag per report entry, set when an expected entity claims it.
+    const auto chosen = choose_pairs(expected, actual);
+    // One flag per report entry, set when an expected entity has claimed it.
     std::vector<bool> is_used(actual.size(), false);
-    for (const auto& entity : expected) {
-        const auto& places = entity.at("compare").at("places");
-        const bool is_certain = entity.at("compare").at("certain").get<bool>();
-        std::optional<std::size_t> best;
-        std::vector<std::string> wrong;
-        for (std::size_t index = 0; index < actual.size(); ++index) {
-            if (is_used[index] || !fits(entity, actual[index])) continue;
-            // An entity that may be missing is not found elsewhere.
-            if (!is_certain &&
-                !stands_in(places, at(actual[index], "capture"), at(actual[index], "line")))
-                continue;
-            const auto these = wrong_fields(entity, actual[index]);
-            // The best is replaced only for strictly fewer wrong fields, so among equals the
-            // earliest entry wins. Both Temp sensors fit either report sensor by name alone, so
-            // the one with no wrong fields is taken.
-            if (best && these.size() >= wrong.size()) continue;
-            best = index;
-            wrong = these;
-        }
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& entity = expected[index];
+        const auto& pair = chosen[index];
         // An uncertain entity may be missing; only a certain one is reported.
-        if (!best) {
-            if (is_certain) differences.add("missing: " + name_of(kind, entity));
+        if (!pair) {
+            if (entity.at("compare").at("certain").get<bool>())
+                differences.add("missing: " + name_of(kind, entity));
             continue;
         }
-        is_used[*best] = true;
+        const auto& entry = actual[pair->entry];
+        is_used[pair->entry] = true;
         // One line per wrong field, e.g. capacity_bytes is 480000000000, not 479000000000.
-        for (const auto& field : wrong)
+        for (const auto& field : pair->wrong)
             differences.add(name_of(kind, entity) + ": " + field + " is " +
-                            text(at(actual[*best], field.c_str())) + ", not " +
-                            text(entity.at(field)));
+                            text(at(entry, field.c_str())) + ", not " + text(entity.at(field)));
         // A claimed entry outside the entity's places is reported. Only certain entities can get
-        // here, because uncertain ones took entries inside their places only.
-        if (!stands_in(places, at(actual[*best], "capture"), at(actual[*best], "line")))
-            differences.add(name_of(kind, entity) + ": stands at " + place_of(actual[*best]));
+        // here, because uncertain ones are paired with entries inside their places only.
+        if (pair->is_misplaced)
+            differences.add(name_of(kind, entity) + ": stands at " + place_of(entry));
     }
     // Entries that no entity claimed are unexpected, unless they sit on a cut line or are power
     // supplies from another capture.
